The random-stream test for convertPattern compares only totals: the durations must add up to the stream length, and pitch pieces are merely counted. A wrong pitch, a shifted note or a silence left unmerged can keep those totals right and go unnoticed. The test over every run length has the same weakness, since it checks only the sum for a held pitch. Both should verify the exact sequence of codes and durations that the documented rules call for, and the run-length test should cover held rests too. The hand-written rest-merging examples should confirm those expectations. All existing checks stay.

The random test builds a stream, converts it and reduces the decoded events to two numbers. The variable sum must equal stream.size(), and pitches is a count of pieces with a positive code, set against pitchSlots, the count of positive codes in the stream. Neither number depends on which pitch was written or when it starts. The loop over run lengths is similar: it adds up the pieces of run(30, length) and compares only the sum with length.

A small stream shows the gap. Take {25, 0, 0, 0, 0}, where the four silent slots should become one rest, so the right events are {25, 1} and {0, 4}. If the converter wrote four separate rests of one unit instead, sum would still be 5 and pitches would still be 1, equal to pitchSlots. The same holds if it wrote code 26 in place of 25. The hand-written examples do catch mistakes of this sort, but only for the streams somebody thought of, and finding the other ones is the point of random input.

The rules are definite enough to predict the whole output. The contract of convertPattern says that a hold in slot 0 becomes a rest, that silence lasting four or more units from its first rest becomes one rest, and that each run is split longest first into lengths of EASY_DURATIONS. So I write a helper, expectedEvents, that derives the full event list from a stream. It finds the end of the current run by skipping holds. For a rest it also looks for the end of the whole silence, and it takes that end when the silence is at least four slots long. Then it spends the length on the table values in order. It builds a new list and leaves the stream alone, whereas convertPattern changes the slots of its span, so the two probably reach the answer by different routes.

I also consider adding narrower properties instead, such as checking that each pitch slot shows up at its own time with its own code. That would catch shifted or altered notes, but it would say nothing about merged rests or about how a long run is divided. Covering those would take further properties that together restate the same rules less readably. One comparison of complete event lists is simpler and stricter.

The danger with a second statement of the rules is that it is wrong itself. For that reason the loop over the hand-written rest cases checks expectedEvents against c.writes as well as eventsOf. Those cases include a single hold, ten holds, 256 rests and a merged silence with holds in it, so the helper has to meet expectations worked out by hand before a random mismatch is blamed on the converter.

The edges need care. A negative code at the start of a run can occur only in slot 0, because the inner loop consumes every later hold, so treating it as 0 there is enough. Three rests at the end of a stream measure three slots and stay separate, while four measure four and merge. The helper needs no special case for the end, since both scans stop at codes.size(). An empty stream would give an empty list, but I add no case for it here.

For the run lengths, 15 is a good example. Pieces of 9 and 6 add up to 15 and satisfy the present check, although longest first requires 12 and 3. Under the new comparison the expected list is {30, 12}, {30, 3}, so 9 and 6 would fail. I run the same comparison with code 0, because a rest followed by holds takes the merging path from four slots on and should still split like a note of the same length. The sum check stays beside it.

In the random test I put the full comparison right after the sum and make it an ASSERT_EQ with the round number in its message. A broken rule would probably differ in many of the 2000 rounds, and one failure is enough to work from. The price is that a mismatch ends the test before its remaining checks, which matters only once something is already wrong. The random generator calls are untouched, so the streams stay the same. The comment at the top of the file should also mention where the expectations for the generated streams come from.

@@ -3,7 +3,9 @@
  * holds whatever came before, 0 is a rest and a positive code strikes a pitch. The written text is
  * captured and decoded back into pairs of code and duration, so the expectations do not depend on
  * how the notes are spelled. Fixed tables pin down the merging of rests and the splitting of long
- * notes, and random streams check what must hold for any input.
+ * notes, and random streams check what must hold for any input. What a generated stream should give
+ * exactly comes from expectedEvents, a plain restatement of the rules that the table of rests checks
+ * in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     std::vector<int> codes(static_cast<std::size_t>(length), -1);
     codes[0] = code;
     return codes;
+}
+
+// The events a stream should give by the rules in convert.hpp, worked out without changing the
+// stream.
+Events expectedEvents(const std::vector<int> &codes) {
+    Events expected;
+    std::size_t start = 0;
+    while (start < codes.size()) {
+        // Only slot 0 can begin a run with a hold, and there it counts as a rest: the loop below
+        // takes in every later one.
+        const int code = codes[start] < 0 ? 0 : codes[start];
+        std::size_t end = start + 1;
+        while (end < codes.size() && codes[end] < 0) ++end;
+        if (code == 0) {
+            // Silence of four or more slots is one run, whatever rests and holds it is made of.
+            std::size_t silenceEnd = end;
+            while (silenceEnd < codes.size() && codes[silenceEnd] <= 0) ++silenceEnd;
+            if (silenceEnd - start >= 4) end = silenceEnd;
+        }
+        // The table runs from the longest value to 1, so nothing is left over at its end.
+        int left = static_cast<int>(end - start);
+        for (const int duration : EASY_DURATIONS) {
+            for (; left >= duration; left -= duration) expected.push_back({code, duration});
+        }
+        start = end;
+    }
+    return expected;
 }
 
 TEST(RestMerging, Examples) {
@@ -75,7 +104,11 @@
         {"holds after a rest are part of the merged silence, split as a run of 5",
          {25, 0, -1, -1, -1, -1, 30}, {{25, 1}, {0, 4}, {0, 1}, {30, 1}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(eventsOf(c.stream), c.writes) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(eventsOf(c.stream), c.writes) << c.what;
+        // The other tests rely on expectedEvents, so it has to agree with the table too.
+        EXPECT_EQ(expectedEvents(c.stream), c.writes) << c.what;
+    }
 }
 
 TEST(DurationSplitting, LongestPiecesFirst) {
@@ -102,6 +135,11 @@
         int sum = 0;
         for (const PlayEvent &piece : eventsOf(run(30, length))) sum += piece.duration;
         EXPECT_EQ(sum, length);
+        // The sum alone would accept 9 and 6 for 15, where longest first gives 12 and 3. A held
+        // rest splits like a held pitch.
+        for (int code : {30, 0}) {
+            EXPECT_EQ(eventsOf(run(code, length)), expectedEvents(run(code, length))) << code << " for " << length;
+        }
     }
 }
 
@@ -135,6 +173,9 @@
             pitches += event.code > 0;
         }
         EXPECT_EQ(sum, static_cast<int>(stream.size()));
+        // Totals miss a wrong pitch or an unmerged silence, so the events are compared one by one.
+        // The first stream that differs ends the test, as a broken rule would fail many rounds.
+        ASSERT_EQ(text.events, expectedEvents(stream)) << "round " << round;
         // Each pitch slot starts a run of its own that is written at least once.
         int pitchSlots = 0;
         for (int code : stream) pitchSlots += code > 0;
